Several maintenance command tests can pass without the scripted reply ever reaching the command. Calibration and error status return true for any outcome, so their test passes even if the wrong bytes are sent. Some rows of the empty test, the reset refusal and the refused user-options reads have similar gaps, and the command table test ignores what each command returns. Tie these results to the bytes sent and the reply received. Also cover OK replies to calibration and error status, an F5 refusal of reset, and user-options reads answered by a bare F2 or by nothing.

The weakness is in what these tests compare. `RunCalibration` and `GetErrorStatus` return true whatever happens, and the test around them checks only that true, the absence of a data byte and, at the end, the absence of messages. A check of that kind says something only if the scripted reply really was the one the command met, and nothing in the loop establishes that.

Calibration shows it most plainly. Suppose `RunCalibration` sent 0x49 instead of 0x48. The override is registered for 0x48, so it is never used, and the table device answers a command it has no entry for with F2 by default. `RunCalibration` still returns true and `ReplyDataByte` still gives no value, so all three replies in the present loop pass. With the bytes and the reply compared as well, the F5 03 row fails twice: the last command is 49 rather than 48, and the record holds F2 rather than F5 03.

The empty test is in better shape, because its two-byte F5 rows expect false and would expose an override that never matched. Its other rows all expect true, though, and true is also what F0, F2 and silence give. If the three-byte reply F5 03 00 reached the command as a lone F5, the row would pass for the wrong reason. Comparing the record with the scripted reply separates these cases: three bytes are expected and one is found.

The first refusal in the checking test has the same trouble. It puts F2 in the answer table for 0x01, and F2 is also the device's default answer, so the expected true, the failure status and the pause do not show that `Reset` sent 0x01. The time-out further down does pin the label through its message and the command bytes through its override, but it does not show which reply the refusal got.

In the user-options test the successful read does fix the command bytes, so a wrong command is not the concern there. What is missing is evidence about the later reads. After F2 01 the test looks for the four options that were already in the record, and after F5 04 it looks only at the count, although its comment says that the whole record is left alone. Option bytes overwritten with four others would get past that last check.

The command table test discards the value each command returns. It counts the sends, so it shows that a checking command is sent twice and a direct one once, but it does not show which reply ended up in the record. That is the other half of what its comment claims, namely that a direct send takes the F5 05 as it is. For every row the answer can be worked out, so I can check both.

I put the comparison in the `MaintenanceTest` fixture, next to `sent()`. `lastReply()` turns the command record back into optional bytes: the first `ResponseLength` entries of `ResponseBytes` when the status is `kStatusReplyReceived` or `kStatusFailureReply`, and no value otherwise. Looking at the status first matters, because after a time-out the record's length and bytes may still be those of an earlier exchange. Both statuses have to count as a reply, since the checking exchange marks an F2 with the failure status while a direct send probably leaves the received status in place.

`expectExchange()` then compares the last command sent and that reply with what the test set up. When no reply is expected, it also requires the status text COMMAND TIME-OUT. Without that, a command refused before sending or a failed port would look the same as a silent device, because neither leaves a reply in the record.

I compare only the last command and not the whole list. The library sends a SYNC of its own ahead of a command that follows an exchange without a usable reply, and both the empty loop and the calibration loop run their second command straight after a time-out. An exact list would therefore depend on whether the table device records that SYNC, which is not what these tests are about. Clearing the received commands before each case still means that a command which sends nothing is caught, because the list is then empty or ends in something else.

Another way would be to change the default answer to a byte that none of the cases script. That alone would not expose an unmatched override in the F2 rows of the empty and calibration loops, which expect the same result for any such byte, and it would not help with a reply that is cut short or with a time-out that is really another failure. It could also disturb the SYNC, which probably gets the default answer too. Reading the record covers all of these and leaves the device as it is.

For calibration and error status I replace the inline list with a small case table that states the data byte expected afterwards. It keeps F5 03, F2 and no reply, and adds F0 10, a bare F0 and F2 10. At present the loop only ever expects no data byte, so an accessor that never returned one would satisfy it. With F0 10 the expected value is 0x10, while F2 10 carries the same second byte and must still give nothing, because only an OK reply has a status byte to read.

In the table test the expected return value follows from the first answer. `Empty` and `SmartEmpty` keep the two-byte F5 05, and that is exactly the reply for which they return false. Calibration and error status keep it as well but return true. The checking commands go on to read the OK reply from the table and return true. The reply left in the record is accordingly `c.reply` on the checking path and F5 05 on the direct one, with eVXP on or off, since the record should hold the opened reply in both modes.

The checking test gains an F5 04 answer to `Reset`. It lies between the two outcomes already covered, because the device did reply and yet the result is false. No message should appear for it, and the existing comparison of all messages at the end of the test covers that without a further line, since only the time-out text is expected there. I do not assert anything about pauses for F5, as the test has no statement about them.

The refused reads of the user options become one loop over F2 01, a bare F2, F5 04 and no reply, with true for the two F2 forms and false for the other two. Each pass checks the count and all four option bytes, FF FE FD FC. Under the present lines a read answered with F5 04 that replaced the bytes by four zeros would pass, since the count is still 4; in the loop it fails on the bytes. I script these replies with `overrideNext` so that each one applies to a single read and the good answer stays in the table. If a read never used its override, it would then get the OK reply, and the comparison of the record would show it.

@@ -59,6 +59,31 @@
 
     // The command bytes the in-memory device was sent, in order, since the last clearReceived().
     std::vector<Bytes> sent() const { return rig.device.commands(); }
+    // The last reply as the command left it in the record, generic code first; nullopt when the
+    // exchange ended without one. The status is looked at first, since the bytes of an earlier
+    // reply may still be there.
+    std::optional<Bytes> lastReply() const
+    {
+        const VxpCommand& c = device.Command;
+        if (c.ResponseStatus != kStatusReplyReceived && c.ResponseStatus != kStatusFailureReply)
+            return std::nullopt;
+        Bytes bytes;
+        for (int i = 0; i < c.ResponseLength; ++i) bytes.push_back(c.ResponseBytes[i]);
+        return bytes;
+    }
+    // Checks that `bytes` was the last command sent and that `reply` is what came back (nullopt: a
+    // time-out). Many commands give one result for several replies, so the result alone does not
+    // show that the reply set up by the test was used. Only the last command is compared, because
+    // the library may send a SYNC of its own first.
+    void expectExchange(const Bytes& bytes, const std::optional<Bytes>& reply) const
+    {
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().back(), bytes);
+        EXPECT_EQ(lastReply(), reply);
+        if (!reply) {
+            EXPECT_EQ(statusText(device.Command.ResponseStatus), "COMMAND TIME-OUT");
+        }
+    }
     // Joins every UI message text, each ending in "\n", so one string can be compared with an
     // expected message or streamed after a failed check.
     std::string messages() const
@@ -160,12 +185,17 @@
         rig.ui.clearRecords();
         rig.link.setCommsLogShown(true);
 
-        c.command(rig.link, device);
+        // Only empty and smart empty fail here: they keep the two-byte F5 05, which says that the
+        // device cannot empty now.
+        const bool cannotEmpty = c.command == Empty || c.command == SmartEmpty;
+        EXPECT_EQ(c.command(rig.link, device), !cannotEmpty) << c.label;
 
         // On the checking path the F5 05 answer triggers a second send, which gets the table
         // reply; on the direct path there is one send, and F5 05 is kept.
         const std::size_t sends = c.path == Path::Checking ? 2 : 1;
+        const Bytes kept = c.path == Path::Checking ? c.reply : Bytes{0xF5, 0x05};
         ASSERT_EQ(sent(), std::vector<Bytes>(sends, c.bytes)) << c.label;
+        EXPECT_EQ(lastReply(), kept) << c.label;
         EXPECT_EQ(device.CommandInfo.CommandName, c.label);
         // Reset and reject reason stay plain even with eVXP on.
         const bool encrypted = encryptedMode() && c.encryption != Encryption::Clear;
@@ -218,12 +248,15 @@
         {std::nullopt, true},
     };
     for (const Command command : {Empty, SmartEmpty}) {
+        // Each override matches the command's own bytes, 0x3F or 0x52.
+        const Bytes bytes = command == Empty ? Bytes{0x3F} : Bytes{0x52};
         for (const Case& c : cases) {
-            // Each override matches the command's own bytes, 0x3F or 0x52.
-            rig.device.overrideNext(command == Empty ? Bytes{0x3F} : Bytes{0x52}, c.reply);
-            // On failure the stream shows the reply length, or -1 for no reply.
-            EXPECT_EQ(command(rig.link, device), c.result)
-                << (c.reply ? int(c.reply->size()) : -1);
+            SCOPED_TRACE(::testing::PrintToString(c.reply));
+            rig.device.clearReceived();
+            rig.device.overrideNext(bytes, c.reply);
+            EXPECT_EQ(command(rig.link, device), c.result);
+            // Most rows expect true, so the reply behind it is checked too.
+            expectExchange(bytes, c.reply);
         }
     }
     // Nothing is paused or resent on the direct path, and nothing is shown.
@@ -231,20 +264,33 @@
     EXPECT_TRUE(rig.ui.messages().empty()) << messages();
 }
 
-// Both commands return true for a refusal, an F2 and a missing reply alike.
+// Both commands return true for an OK reply, a refusal, an F2 and a missing reply alike.
 TEST_F(MaintenanceTest, CalibrationAndErrorStatusAreAlwaysDone)
 {
+    struct Case {
+        std::optional<Bytes> reply;       // nullopt: no reply at all
+        std::optional<uint8_t> dataByte;  // what ReplyDataByte() gives afterwards
+    };
+    // A status byte is read only from an OK reply that carries one, not from a
+    // refusal or from a reply that did not come.
+    const Case cases[] = {
+        {Bytes{0xF0, 0x10}, uint8_t(0x10)},
+        {Bytes{0xF0}, std::nullopt},
+        {Bytes{0xF5, 0x03}, std::nullopt},
+        {Bytes{0xF2}, std::nullopt},
+        {Bytes{0xF2, 0x10}, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
     for (const Command command : {RunCalibration, GetErrorStatus}) {
         // The bytes the override must match: 0x48 for calibration, 30 05 60 for error status.
         const Bytes bytes = command == RunCalibration ? Bytes{0x48} : Bytes{0x30, 0x05, 0x60};
-        for (const std::optional<Bytes>& reply :
-             {std::optional<Bytes>(Bytes{0xF5, 0x03}), std::optional<Bytes>(Bytes{0xF2}),
-              std::optional<Bytes>()}) {
-            rig.device.overrideNext(bytes, reply);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.reply));
+            rig.device.clearReceived();
+            rig.device.overrideNext(bytes, c.reply);
             EXPECT_TRUE(command(rig.link, device));
-            // No status byte is read from a refusal or from a reply that
-            // did not come.
-            EXPECT_FALSE(ReplyDataByte(device).has_value());
+            expectExchange(bytes, c.reply);
+            EXPECT_EQ(ReplyDataByte(device), c.dataByte);
         }
     }
     // Not even a missing reply reaches the UI on these direct sends.
@@ -259,17 +305,26 @@
     // failure reply.
     EXPECT_TRUE(Reset(rig.link, device));
     EXPECT_EQ(device.Command.ResponseStatus, kStatusFailureReply);
+    expectExchange({0x01}, Bytes{0xF2});
     // The F2 makes the exchange pause once, for kFailurePauseMs.
     EXPECT_EQ(rig.pauses, std::vector<int>{kFailurePauseMs});
 
     rig.device.answers[{0x17}] = {0xF0, 0x07};
     ASSERT_TRUE(RejectReason(rig.link, device));
+    expectExchange({0x17}, Bytes{0xF0, 0x07});
     // ReplyDataByte gives the first byte after F0, which is 7 here.
     EXPECT_EQ(ReplyDataByte(device), 7);
+
+    // An F5 refusal is a reply too, but the result is false. It shows no message: the check of
+    // the messages below finds only the time-out's.
+    rig.device.overrideNext({0x01}, Bytes{0xF5, 0x04});
+    EXPECT_FALSE(Reset(rig.link, device));
+    expectExchange({0x01}, Bytes{0xF5, 0x04});
 
     rig.device.overrideNext({0x01}, std::nullopt);
     // A time-out returns false, and the exchange itself shows one message naming the command.
     EXPECT_FALSE(Reset(rig.link, device));
+    expectExchange({0x01}, std::nullopt);
     EXPECT_EQ(messages(), "VXP error to cmd_DEVICE_RESET command COMMAND TIME-OUT\n");
 }
 
@@ -532,17 +587,27 @@
     EXPECT_EQ(device.UserOptionCount, 4);
     EXPECT_EQ(device.UserOptions, (std::vector<uint8_t>{0xFF, 0xFE, 0xFD, 0xFC}));
 
-    // A refusal is the exchange's true, and the record keeps its options.
-    rig.device.answers[read] = {0xF2, 0x01};
-    // F2 01 returns true but leaves count and bytes as the earlier read set them.
-    EXPECT_TRUE(SetUserOptions(rig.link, device, UserOptionsMode::Read));
-    EXPECT_EQ(device.UserOptionCount, 4);
-    EXPECT_EQ(device.UserOptions, (std::vector<uint8_t>{0xFF, 0xFE, 0xFD, 0xFC}));
-
-    rig.device.overrideNext(read, Bytes{0xF5, 0x04});
-    // F5 04 returns false and also leaves the record alone.
-    EXPECT_FALSE(SetUserOptions(rig.link, device, UserOptionsMode::Read));
-    EXPECT_EQ(device.UserOptionCount, 4);
+    // The result is the exchange's: true for an F2, false for an F5 and for no reply. In each
+    // case count and bytes stay as the read above set them.
+    struct Case {
+        std::optional<Bytes> reply;  // nullopt: no reply at all
+        bool result;
+    };
+    const Case cases[] = {
+        {Bytes{0xF2, 0x01}, true},
+        {Bytes{0xF2}, true},
+        {Bytes{0xF5, 0x04}, false},
+        {std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        rig.device.clearReceived();
+        rig.device.overrideNext(read, c.reply);
+        EXPECT_EQ(SetUserOptions(rig.link, device, UserOptionsMode::Read), c.result);
+        expectExchange(read, c.reply);
+        EXPECT_EQ(device.UserOptionCount, 4);
+        EXPECT_EQ(device.UserOptions, (std::vector<uint8_t>{0xFF, 0xFE, 0xFD, 0xFC}));
+    }
 }
 
 TEST_F(MaintenanceTest, UserOptionsWriteSendsTheCountedBytes)
